The anchorage preview draws a rectangular plate (KEYID 201, 202, 301) with one duct hole for any JU other than 2, so a plate entered with three or more ducts looks as if it had a single one. The picture should show the ducts that were entered, spread evenly over the plate: side by side where they fit across its width, otherwise in several rows, and scaled so that the labels keep their room. A count still being typed can be huge, so at most a hundred need drawing. Counts up to two must look exactly as they do today.

FIGLOC takes the number of ducts in JU and their diameter in JD. For the rectangular plates, KEYID 201, 202 and 301, the drawing branch only asks whether JU is 2. If it is, two circles stand at a quarter of the plate width on either side of the centre. In every other case one circle is drawn at (500, 500). A count of 3, 4 or 6 therefore gives the same picture as a count of 1.

That is misleading, because the preview is there to let the user check the entries, and the declaration of FIGLOC promises JU duct holes of diameter JD. The prestressed dialog passes its own JZS as the count, and the bearing one passes e.JU, so the number is not fixed by this routine. Whether each dialog accepts more than two still has to be checked, but while a figure is being typed a larger number can probably arrive here anyway.

The present two-duct picture already contains the rule I want. Quarter points are the centres of two equal strips of the plate, and the centre point is the centre of one strip. With n strips the centres lie D / n apart and symmetric about 500. I can therefore use one formula for every count and still get the present positions for one and two, instead of adding a third branch for larger counts.

A single row is not always enough, since many ducts, or wide ones, would overlap in it while the plate has height to spare. So for three or more I start with one row and add rows until the columns times the duct diameter no longer exceed the plate width. The column count is the duct count divided by the rows, rounded up. Filling rows with as many ducts as fit would be simpler, but six ducts where five fit across would then become five and one, whereas this rule gives three and three.

Because the loop stops at the smallest number of rows that fits, the last row is never empty: if fewer rows could hold the ducts at that column count, the loop would have stopped there. The last row may hold fewer ducts than the others, and I centre it at the same pitch. The loop also stops when there are as many rows as ducts, which bounds it even for odd sizes where a single duct is wider than the plate.

Two ducts need an exception. Today they stand side by side even when their diameter is more than half the width, and applying the row rule to them would stack them. That would change a picture callers already get, so ductRows returns before the loop for counts of one and two. Counts of zero or less, including the INT32_MIN that stands for an unreadable number, are clamped to one, which matches the single circle they give now.

At the other end, a typed count may run to millions, and drawing that many circles on each keystroke would stall the dialog. I cap the number drawn at 100, well above what can be told apart in a preview. The mesh drawing has a limit of its own, kMaxMeshLines, but that one is about lines and is much larger, so the ducts get a separate constant.

The reach has to follow the layout, because roomForLabels uses reachX and reachY to decide how much the figure must shrink. At present the ducts count for half the plate's half-width plus the hole radius when JU is 2, and for the radius alone otherwise. Upwards only the radius counts. With n columns the outermost centre stands at 1 - 1 / n of the half-width, which is 0 for one and 0.5 for two, so the old values come out unchanged. The same expression with the rows gives the vertical reach.

Take a 400 x 600 plate with JU 4, JD 60 and a scale of 1. Today there is one circle at (500, 500). Four times 60 is 240, which fits in 400, so the new layout is one row with centres at x = 350, 450, 550 and 650, all at y = 500. With JD 120 the four need 480, so they form two rows of two, at x = 400 and 600 and y = 650 and 350.

The vertical reach matters when the rows crowd the plate. In a 400 x 300 plate, seven ducts of 200 give two columns and four rows, and the outermost circles reach 0.75 * 150 + 100 = 212.5 from the centre, past the plate's own 150. Those ducts overlap, which is a fair picture of sizes that do not go together, much as two ducts that are too wide overlap today. What matters is that the labels are placed and the scale is chosen with that reach in mind.

The layout is worked out in millimetres from the unscaled sizes, before the scale is final, and the drawing then uses the scaled D, H and d. That order is needed because the scale itself depends on the reach. The circular plates of KEYID 302 keep their own placement: their branch of the reach is untouched, and the new drawing call sits only in the rectangular branch.

A test should pin the circles for JU 1 and 2 to their present centres, with a two-duct case whose diameter exceeds half the plate width. It should then check the four-duct examples above and a count such as 5 with JD 120, where the lower row holds two centred ducts. A very large count should give 100 circles, and zero should still give one.

@@ -10,6 +10,35 @@
 
 namespace woj {
 namespace {
+
+// The most ducts drawn in a plate: a larger count (one still being typed, or
+// mistyped) is drawn as this many.
+constexpr int32_t kMaxDucts = 100;
+
+// How the ducts stand in a rectangular plate: `count` of them in `rows` rows
+// of `columns` each, filled from the top, the last row taking what is left.
+struct DuctRows {
+    int32_t count = 1, rows = 1, columns = 1;
+    // Distance of the outermost centres from the plate's centre, as a part of
+    // the plate's half width and half height.
+    double outerX() const { return 1.0 - 1.0 / columns; }
+    double outerY() const { return 1.0 - 1.0 / rows; }
+};
+
+// n ducts of diameter d in a plate of width w: one or two side by side
+// whatever their size, more in the fewest rows in which they do not overlap
+// across the plate. A count below 1 is drawn as one duct.
+DuctRows ductRows(int32_t n, double w, double d) {
+    DuctRows r;
+    r.count = std::clamp(n, 1, kMaxDucts);
+    r.columns = r.count;
+    if (r.count <= 2) return r;
+    while (r.rows < r.count && r.columns * d > w) {
+        ++r.rows;
+        r.columns = (r.count + r.rows - 1) / r.rows;
+    }
+    return r;
+}
 
 // Both previews set the canvas up in this order, with a smaller font.
 void openLocalCanvas() {
@@ -18,6 +47,23 @@
     IGrClearArea();
     preview::previewFont(0.00333, 0.009, 0.05, 0.11);
     IGrLineThickness(2);
+}
+
+// The ducts of diameter d in the plate D x H centred on (500, 500), each in
+// the middle of its share of the plate; a last row that is not full is
+// centred at the same spacing.
+void drawDucts(const DuctRows& r, REAL D, REAL H, REAL d) {
+    const double stepX = D / r.columns, stepY = H / r.rows;
+    int32_t left = r.count;
+    for (int32_t row = 0; row < r.rows; ++row) {
+        const int32_t inRow = std::min(left, r.columns);
+        const REAL y = 500.0 + (0.5 * (r.rows - 1) - row) * stepY;
+        for (int32_t i = 0; i < inRow; ++i) {
+            const REAL x = 500.0 + (i - 0.5 * (inRow - 1)) * stepX;
+            IGrDrawCircle(x, y, REAL(d / 2));
+        }
+        left -= inRow;
+    }
 }
 
 // Rectangle w x h centred on (500, 500).
@@ -40,6 +86,8 @@
     // the member, not past it.
     const double duct = std::min(double(JD), KEYID == 302 ? double(IH) : std::min(double(IB), double(IH)));
     const double plate = std::abs(double(IB)) / 2, hole = std::abs(duct) / 2;
+    // The rectangular plate's ducts; each circular plate has one at its centre.
+    const DuctRows ducts = ductRows(JU, 2 * plate, 2 * hole);
     // How far the figure reaches from its centre (mm): the base, the plate
     // (the circular plates to the far edge of the one standing farthest
     // out), the ducts and the mesh. Room is left for the labels: the width
@@ -53,8 +101,9 @@
             reachY = std::max(reachY, std::abs(at.y[i]) + std::max(plate, hole));
         }
     } else {
-        reachX = std::max({reachX, plate, (JU == 2 ? 0.5 * plate : 0.0) + hole});
-        reachY = std::max({reachY, std::abs(double(IH)) / 2, hole});
+        const double plateUp = std::abs(double(IH)) / 2;
+        reachX = std::max({reachX, plate, ducts.outerX() * plate + hole});
+        reachY = std::max({reachY, plateUp, ducts.outerY() * plateUp + hole});
     }
     s = preview::roomForLabels(s, {{reachX * s}, {reachY * s}});
     const REAL D = IB * s, H = IH * s, H2 = IH2 * s, l1 = L1 * s, l2 = L2 * s;
@@ -65,12 +114,7 @@
     if (KEYID == 201 || KEYID == 202 || KEYID == 301) {
         centredRectangle(D, H2);
         centredRectangle(D, H);
-        if (JU == 2) {
-            IGrDrawCircle(REAL(500.0f - 0.25f * D), 500.0f, REAL(d / 2));
-            IGrDrawCircle(REAL(500.0f + 0.25f * D), 500.0f, REAL(d / 2));
-        } else {
-            IGrDrawCircle(500.0f, 500.0f, REAL(d / 2));
-        }
+        drawDucts(ducts, D, H, d);
     } else if (KEYID == 302) {
         // The plates where the calculation and the sheet's picture take them,
         // each with its duct at its centre.
